The smoke test runs the real program once, in a brand-new temporary home, and then ends. Nothing shows that the program still opens and closes properly in a home that an earlier run has already used, which is the situation of everyone after their first start. The smoke test should cover that too, with the same checks for the later run as for the first. Also, the program's own files must stay in the temporary home even where the developer's session sets XDG base directories, or the result depends on the machine.

The smoke test has a single test function, windowAppearsAndClosesCleanly, and it creates a QTemporaryDir as HOME for the program. Whatever the program writes there disappears with the directory when the function ends. So the test can only speak about a first start. A settings file that the program writes on its way out and then cannot read back, or a lock that it leaves behind, would go unnoticed.

The second start is worth a real process under a real X server, because it depends on what one process leaves on disk for the next. I want both runs to face the same demands: no window titled "Veltrio Playlist Setup" beforehand, a window with that title during the run, and none afterwards. That calls for one body of checks that takes a home path, not a copied function whose checks drift apart from the first. I therefore turn the existing body into runOnce(homePath) and let the test functions decide which home they pass in.

The service checks have to move as a consequence. They stand at the top of the only test function today, which is fine while it is also the last one. When a service is missing and not required, requireService ends the whole process with exit code 77, and its documented rule is to call it from initTestCase or from the last test function. With two functions, the checks belong in initTestCase. If VELTRIO_XVFB_DISPLAY is unset and VELTRIO_REQUIRE_SERVICES is 1, the failure is then recorded once in initTestCase, and Qt Test does not go on to the test functions. If services are not required, the program still ends as skipped, before any test function starts.

The environment needs attention as well, because a test about a reused home is worth little if the program's files live elsewhere. The present lines start from systemEnvironment(), set DISPLAY, QT_QPA_PLATFORM and HOME, and remove WAYLAND_DISPLAY. They leave the XDG base directory variables alone. QStandardPaths prefers those variables to the defaults under HOME, so HOME alone does not decide where a Qt program keeps its files.

Take a session with XDG_CONFIG_HOME set to /home/dev/.config and a temporary home at /tmp/smoke-a. Under the present lines the program gets HOME=/tmp/smoke-a but still XDG_CONFIG_HOME=/home/dev/.config, so its configuration probably goes to the developer's own directory. The supposedly fresh start is then not fresh, and the test may touch real settings. Under the new lines XDG_CONFIG_HOME is absent, and the default location becomes /tmp/smoke-a/.config. In a session that sets none of these variables, removing them does nothing and the environment is the same as before.

I remove the variables for configuration, data, cache and state, and I do not point them at subdirectories of the home. Removal gives the layout that an ordinary user without these settings has, and it needs no invented directory names. XDG_RUNTIME_DIR stays as it is, since it describes the login session and not the user's stored files. All of this goes into programEnvironment, which reads VELTRIO_XVFB_DISPLAY itself, so that no state has to pass from initTestCase to the runs.

The new test calls runOnce twice with the same home.path(), while the QTemporaryDir stays alive across both calls. One trap here is that QVERIFY and QCOMPARE only return from the function they stand in. A failure inside runOnce would therefore not stop the caller, and a second run would start on top of a broken first one and add misleading failures. The loop asks QTest::currentTestFailed() after each run and returns at once, after printing which run it was. Without that number, a failure in the shared body would look the same for run 1 and run 2.

I keep windowAppearsAndClosesCleanly under its own name with a fresh home, although the first pass of the new loop does much the same work. If the program cannot start at all, both functions fail. If only a used home causes trouble, the old one passes and the new one fails, which points straight at the cause. The price is two more program starts, which I accept for a smoke test. Each function makes its own QTemporaryDir, so the order in which they run does not matter.

What the new case pins down is deliberately modest: the later run shows its titled window and closes just as the first does. I do not check which files appear in the home, because that is a detail of the program that this test has no basis to assert. A program that opens normally after an ordinary close should pass as it stands, and a failure on run 2 would be a genuine defect in the program.

@@ -12,7 +12,12 @@
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void windowAppearsAndClosesCleanly();
+    void opensAgainInTheHomeOfAnEarlierRun();
+
+private:
+    void runOnce(const QString& homePath);
 };
 
 namespace {
@@ -34,9 +39,24 @@
     return QString::fromLocal8Bit(name.readAllStandardOutput()).trimmed();
 }
 
+// The environment for one run of the program: the test's X server, and its own files under homePath.
+QProcessEnvironment programEnvironment(const QString& homePath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DISPLAY"_s, qEnvironmentVariable("VELTRIO_XVFB_DISPLAY"));
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    env.insert(u"HOME"_s, homePath);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    // Where set, these would lead the program's files out of homePath.
+    for (const QString& name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s,
+                                u"XDG_STATE_HOME"_s})
+        env.remove(name);
+    return env;
+}
+
 } // namespace
 
-void TestSmoke::windowAppearsAndClosesCleanly() {
+// Every test here needs the X server, so a missing one is settled before the first of them.
+void TestSmoke::initTestCase() {
     const QString display = qEnvironmentVariable("VELTRIO_XVFB_DISPLAY");
     if (!requireService(u"X server"_s, !display.isEmpty(), u"VELTRIO_XVFB_DISPLAY is unset"_s))
         return;
@@ -44,14 +64,12 @@
     if (!requireService(u"X server"_s, !QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(),
                         u"xdotool is not installed"_s))
         return;
+}
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, display);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    env.insert(u"HOME"_s, home.path());
-    env.remove(u"WAYLAND_DISPLAY"_s);
+// One whole run in the given home: the window appears with its title and the program closes cleanly.
+// A failed check only returns from here; a caller with more to do asks QTest::currentTestFailed().
+void TestSmoke::runOnce(const QString& homePath) {
+    const QProcessEnvironment env = programEnvironment(homePath);
 
     const QString title = u"Veltrio Playlist Setup"_s;
     QVERIFY2(windowsNamed(env, title).isEmpty(), "a window of that title is already open");
@@ -82,5 +100,24 @@
     QVERIFY(windowsNamed(env, title).isEmpty());
 }
 
+void TestSmoke::windowAppearsAndClosesCleanly() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runOnce(home.path());
+}
+
+// What the first run leaves in the home must not keep the next one from opening or closing.
+void TestSmoke::opensAgainInTheHomeOfAnEarlierRun() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    for (int run = 1; run <= 2; ++run) {
+        runOnce(home.path());
+        if (QTest::currentTestFailed()) {
+            qInfo("run %d in the same home failed", run);
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmoke)
 #include "tst_smoke.moc"
